The tests should have the meeting participant's own peer code open the first-form and third-form session keys that the device makes, and compare the result with the session's key. A round trip through the product's own create and check steps cannot reveal a layout mistake that both steps share. The first form has no outside reader here, and the third form's outside opening depends on an installed tool. For the first form, the peer must also refuse a key made for another issuer or another recipient. The product's behaviour stays as it is.

The third-form round trip ends by comparing the session key from the product's check with the one in `session`, and by confirming that the received bytes are unchanged. Both ends of that trip are product code. If creating and checking agreed on the same wrong offset or the same wrong byte order, the comparison would still succeed. The file's opening comment names this danger, an error made alike in creating and checking, and promises that such an error would show.

For the first form that promise is probably not kept. Its test most likely goes through `CreateV1` and the product's `DecryptAndCheck` only, so the legacy RSA blocks, their byte order and the legacy signature have no second reader. For the third form openssl is a second reader, but that test can be skipped where the tool is missing. I want a reader for both forms that always runs.

`MeetingJoiner` already offers one. Its header says that it is written from the protocol description and never from the session key classes. It declares `OpenFirstForm` and `OpenThirdForm`, which return the 48 bytes of key and IV, or no value when the length, the decryption, the names or the signature is wrong. I prefer this to decoding the first form by hand in the test, because a manual decoder would repeat the block-by-block legacy decryption that the peer has already. An openssl version of the first form would bring back the dependency on a tool and would also need byte reversal.

The peer takes plain Crypto++ keys, so the legacy keys need a bridge. For the signature key I can pass the blob from `OwnPublicBlob(1)` to `ReadPublicKeyBlob`, which fills an `RSAFunction`, the type behind `CryptoPP::RSA::PublicKey`. The private exchange key is available through `ExportPrivateKey` as PKCS #8 DER, and a `ByteQueue` with `BERDecode` turns it into a `CryptoPP::RSA::PrivateKey`. A small helper beside `OwnPublicBlob` is the natural home for that. `ExportPrivateKey` succeeds only when the encoding is shorter than the room given, so I allow 2048 bytes, which is ample for a 1024-bit key.

The third form needs no conversion. `GetPrivateKey` returns an `RSAPrivateFunction`, which derives from `InvertibleRSAFunction`, so a reference to it binds to the peer's parameter. `GetPublicKey` gives the plain public type directly. The round trip already holds the wire bytes in `before`, so handing these to the peer means that the product and the peer read exactly the same data.

Suppose that both product steps put the recipient's ID first and the issuer's ID second. With the present lines the third-form round trip still ends with equal session keys, because the check reads the block the way it was written. With the new lines `OpenThirdForm` finds the recipient's ID where it expects `kIssuer` and returns no value, so `ASSERT_TRUE(opened.has_value())` fails. The first-form test catches the same mistake in the same way.

A reader that accepted anything would prove little about the names, so the first-form test needs refusals as well. A key from `CreateV1(kIssuer + 5)` is validly signed and encrypted, but the peer expects `kIssuer` and must return no value. A key made for `kRecipient + 5` must be refused likewise. Only the names differ from the good case, which opens with the same two RSA keys, so the refusals point at the ID fields. I leave the third form at the successful opening, since its round trip is the place I am extending.

Dereferencing an empty optional would be undefined behaviour, so each opening has to stop the test before its bytes are compared. The expected value comes from `EncryptingKey(*session)`, the encryption the key was made from, and not from the product's decrypted result. The opening comment should also say that the peer opens these two forms. Nothing in the product has to change.

@@ -6,8 +6,8 @@
  * ends. This process plays both ends: its own legacy keys serve the first and second form, two
  * fixed test machine keys the third. The process keys must be generated and the machine keys
  * loaded before the first test runs. Other tests rebuild the layout by hand, with the participant
- * peer's code or with openssl, so that an error made alike in creating and checking would still
- * show.
+ * peer's code or with openssl, and the peer's code opens the first and third form as the Create
+ * helpers make them, so that an error made alike in creating and checking would still show.
  */
 #include "network/meeting/CSignedAndCryptedSessionKey.h"
 
@@ -99,6 +99,20 @@
   EXPECT_TRUE(oxhelper::CEncryption::ExportOwnPublicKey(selector, blob.data(), length));
   blob.resize(length);
   return blob;
+}
+
+// The private half of the key behind selector 0, as the plain Crypto++ key the peer's code takes.
+CryptoPP::RSA::PrivateKey OwnDecryptionKey() {
+  // The export succeeds only when the encoding is shorter than the room given; 2048 bytes are
+  // ample for a 1024-bit key.
+  Bytes der(2048);
+  std::uint32_t length = static_cast<std::uint32_t>(der.size());
+  EXPECT_TRUE(oxhelper::CEncryption::ExportPrivateKey(0, der.data(), length));
+  CryptoPP::ByteQueue queue;
+  queue.Put(der.data(), length);
+  CryptoPP::RSA::PrivateKey key;
+  key.BERDecode(queue);
+  return key;
 }
 
 class CSignedAndCryptedSessionKeyTest : public ::testing::Test {
@@ -234,6 +248,14 @@
   EXPECT_FALSE(carried->WriteDecryptionSessionKey(decrypting.data(), length));
   // The check leaves the received bytes as they were; the plaintext does not replace them.
   EXPECT_EQ(BytesOf(received->GetBinaryData()), before);
+  // The participant's own code finds the same key in the same bytes. Unlike the openssl test
+  // below, this needs no installed tool.
+  const auto& recipient = static_cast<const oxencrypt::CryptoKeyRSA&>(*recipientKey);
+  const auto& issuer = static_cast<const oxencrypt::CryptoKeyRSA&>(*issuerKey);
+  const auto opened = peers::MeetingJoiner::OpenThirdForm(before, *recipient.GetPrivateKey(), *issuer.GetPublicKey(),
+                                                          kIssuer, kRecipient);
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(*opened, EncryptingKey(*session));
 }
 
 // Each step of the check in its order: the length before any decryption,
@@ -351,6 +373,25 @@
     // names, after decryption.
     EXPECT_EQ(BytesOf(key->GetBinaryData()), c.bytes);
   }
+}
+
+// Independent of the product's check: the participant's own code opens a
+// first-form key and refuses one that names another device.
+TEST_F(CSignedAndCryptedSessionKeyTest, AVersionOneKeyOpensWithTheParticipantsCode) {
+  const CryptoPP::RSA::PrivateKey own = OwnDecryptionKey();
+  const Bytes blob = OwnPublicBlob(1);
+  CryptoPP::RSA::PublicKey signatureKey;
+  ASSERT_TRUE(oxhelper::CEncryption::ReadPublicKeyBlob(signatureKey, blob.data(),
+                                                       static_cast<std::uint32_t>(blob.size())));
+  auto open = [&](const CSignedAndCryptedSessionKey::Ptr& key) {
+    return peers::MeetingJoiner::OpenFirstForm(BytesOf(key->GetBinaryData()), own, signatureKey, kIssuer, kRecipient);
+  };
+  const auto opened = open(CreateV1());
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(*opened, EncryptingKey(*session));
+  // Properly signed and encrypted, so the names are all that the peer can object to.
+  EXPECT_FALSE(open(CreateV1(kIssuer + 5)).has_value());
+  EXPECT_FALSE(open(CreateV1(kIssuer, kRecipient + 5)).has_value());
 }
 
 // The second form is the first form's plaintext under the wrapping key.
